The echo-repeat and reset() checks in the effect chain tests add up signed samples, so wrong values of opposite sign cancel and pass. They should fail on any stray sample or uncleared line cell. The reset() check should also cover the robot line, box ring and histories.

Both weak checks use std::accumulate over signed values. In the echo test, four samples are compared one by one and the rest are covered only by the total of 2750. After whole.reset(), the echo line counts as cleared when its cells add up to 0. A sum cannot show that: the chain carries audio that swings both ways, so leftovers of opposite sign can cancel. The reset() check also looks at nothing besides slewLimit and echoLine, although the header promises that both lines and the box ring are cleared and every history is 0.

Suppose the echo stage wrongly produces 40 at index 5 and -40 at index 6. The four indexed samples are still right and the total is still 2750, so the present lines pass. Comparing the whole output with an expected vector fails at index 5. Similarly, if reset() leaves 300 and -300 in two echo cells, the present sum is 0 and passes, whereas counting zero cells gives 1998 instead of 2000 and fails.

Summing absolute values would also stop the cancelling, but for the echo it would still accept a wrong sample offset by another one that is too small. A full vector pins position and value together, and it implies the four indexed checks and the total, so those need not stay beside it. For the cleared storage I prefer std::count, because a failure then says how many cells are still zero, while a container comparison prints a long list of values.

The reset() check should cover robotLine, echoLine, box, the four band-pass taps, drivePrev and slewLast. I leave boxWrite and boxSum out, because the header comment does not mention them explicitly and the test should not demand more than is documented. With both sums gone, <numeric> has no purpose here, and std::count needs <algorithm>. The expected values follow from the documented behaviour, so the kernels should need no change.

@@ -9,8 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 #include "engine/effects/effect_kernels.h"
@@ -187,13 +187,13 @@
     in[0] = 1000;
     // The line holds 50 positions, so starting at 45 the echo writes wrap after five samples.
     auto out = runChain(c, s, in, 45);  // wraps the line end
-    EXPECT_EQ(out[0], 1000);
-    EXPECT_EQ(out[10], 1000);
-    EXPECT_EQ(out[20], 500);
-    EXPECT_EQ(out[30], 250);
-    // Level 1024 repeats at full level and feedback 512 halves each repeat, so the sum is
-    // 1000+1000+500+250; a fourth repeat would fall at 40, past the end.
-    EXPECT_EQ(std::accumulate(out.begin(), out.end(), 0), 2750);
+    // Level 1024 repeats at full level and feedback 512 halves each repeat; a fourth repeat would
+    // fall at 40, past the end. Every sample between the repeats is silent.
+    std::vector<int16_t> want(40, 0);
+    want[0] = want[10] = 1000;
+    want[20] = 500;
+    want[30] = 250;
+    EXPECT_EQ(out, want);
 }
 
 TEST(EffectChain, BlockwiseEqualsOnePassWithEveryStageOn) {
@@ -215,10 +215,14 @@
         EffectChain(c, parts, got.data() + at, got.data() + at + n, 1500 + int64_t(at), in.data() + at, false);
     }
     EXPECT_EQ(got, want);
-    // reset() must put the limiter back at its start value and zero the echo line.
+    // reset() must put the limiter back at its start value and zero both lines, the box ring and
+    // the histories. Zero cells are counted, as a sum would let opposite signs cancel.
     whole.reset();
     EXPECT_EQ(whole.slewLimit, kSlewStart);
-    EXPECT_EQ(std::accumulate(whole.echoLine.begin(), whole.echoLine.end(), 0LL), 0);
+    for (const auto* line : {&whole.robotLine, &whole.echoLine})
+        EXPECT_EQ(std::count(line->begin(), line->end(), 0), 2000);
+    EXPECT_EQ(std::count(whole.box.begin(), whole.box.end(), 0), kBoxRingCells);
+    for (int32_t v : {whole.w1, whole.w2, whole.y1, whole.y2, whole.drivePrev, whole.slewLast}) EXPECT_EQ(v, 0);
 }
 
 TEST(EffectChainState, BoxSumIsTheLastCellsBeforeTheWritePosition) {
